The free oscillations tests follow only the displacement curve across the graph. For velocity and acceleration they check the first point and nothing after it, so a wrong period or phase in either curve would go unnoticed.

Please cover the undamped velocity and acceleration curves over the whole run. Velocity should cross the zero line every half period and stand off it midway between crossings, for the default mass and for a light one. Acceleration, at the default mass, should swing opposite to the displacement, with its known height on both sides of the line. Existing checks must stay as strict as they are.

The table of first points runs each of the three curves with amplitude 301 and looks at where it starts. Displacement starts 63 pixels below the zero line, velocity starts on the line, and acceleration starts 48 pixels above it. That pins one column per curve. For velocity and acceleration, I want the tests to say something about what happens after that column.

The helper that runs a curve to the plotting limit is RunDisplacement. Its script contains a literal `key F2`, and its scan looks for Yellow pixels. It can therefore neither start a velocity or acceleration run nor recognise the pixels of one. This is the main reason the other curves have no check over the length of the graph: the tool for it exists, but it is tied to one key and one colour.

The gap matters because a first point says nothing about time. Suppose the period is 120 pixels and acceleration is drawn at twice that period by mistake. The curve still starts 48 pixels above the line at column 122, so the first-point check passes. At column 242, where it should be back at the top, it would be at its lowest instead, and the present table has no way to see that.

Velocity has an even plainer blind spot. Its expected first point lies on the zero line, so a velocity curve that stays flat at zero for the whole run satisfies that check just as well as a real oscillation does. A useful test therefore has to ask two things: that the curve is on the line at the right columns, and that it is off the line between them.

I split the running from the measuring. RunCurve takes the kind of curve and the extra keys, runs the script to the plotting limit, and returns the parameters, the row of the zero line and the shot. RunDisplacement keeps its name and its argument, calls RunCurve for Displacement, and then fills in the depth per column with the same scan as now: columns 100 to 638, rows 128 to 318, and -1 for an empty column. Its callers need no change.

Each key belongs to one colour, so I put the pair into a small CurveKind with three constants. The first-point table takes its keys and colours from them, which leaves one place that says F3 is LightRed and F4 is LightBlue. I also name the 48 pixels as AccelerationAmplitude, because the table and the new acceleration test must agree on that number. The table's expected values stay 63, 0 and -48.

An obvious alternative is to reuse the depth scan for all three curves and compare lowest pixels. I decide against it. The scan takes the lowest pixel of the curve's colour in a column, and its comment says it reaches into the title strip. That is fine for yellow, but for the other colours I would have to check that nothing else down there shares them. The value -1 for an empty column is also a legitimate depth for a curve just above the line.

Instead I ask about a single row. ShowsNear says whether the curve's colour appears on the row at a given offset from the zero line, within 2 columns of a given x. The curve is drawn 3 pixels thick, so a point that truncation moves by one row still covers the row I ask about. The 2 columns on each side absorb the rounding of the horizontal position in the same way.

For velocity I take half the period in pixels and step through the crossings after the start at 122. With a period of 120 pixels they fall at columns 182, 242, 302 and so on, up to 542, which makes seven crossings before the bound of 600. At each one the curve must show on the zero line. A quarter period earlier, at 152 for the first crossing, it must not. The flat curve from before fails right there.

I do not check the height of the velocity curve, nor which side of the line it visits first. The first-point table gives velocity an offset of 0, so it offers no scale and no sign to lean on, and I do not want to invent either. Crossings and the gaps between them already fix the period and the phase up to that sign, which is what is missing today.

I run the velocity check with the default mass and with the mass slider moved 39 presses to the left. A single mass could pass by coincidence if the drawn period were a constant. The lighter mass gives a shorter period, and the expected columns come from the mass and stiffness read from the state dump, so they move with it. The count of crossings must be at least 4, so that a loop which hardly runs cannot pass.

Acceleration does have a known height, so its test can be stricter. At each whole period the curve must show 48 pixels above the line, and half a period before that it must show 48 pixels below. With a period of 120 pixels this means row zeroY - 48 at column 242 and row zeroY + 48 at column 182. The curve drawn at twice the period fails at 242, because it is then on the wrong side of the line.

I add one negative check for acceleration: at the half period it must not show on the upper row. Without it, a flat line 48 pixels above the zero line would fail only on the lower row, and the message would say less about what went wrong. I keep acceleration to the default mass, because 63 / 1.3 is established for that mass alone, and its scale at other masses still has to be checked before a test relies on it.

Damping stays out of the new tests. The envelope check that follows them concerns displacement, and damped velocity and acceleration probably carry extra terms that shift their peaks, so an expectation for them would be a guess. Both new tests run undamped, where each period repeats the one before. I also extend the opening comment, so that it says the curves are now followed over their periods and not just at their first points.

@@ -1,5 +1,6 @@
-// Free oscillations run headless: the curves' first points, the plotting limit, and what the
-// function keys do in set-up, during a run and in the wait after the graph key.
+// Free oscillations run headless: the curves' first points and their course over the periods,
+// the plotting limit, and what the function keys do in set-up, during a run and in the wait
+// after the graph key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 // Right presses that move the amplitude slider from 175 to 301.
 std::string AmplitudeTo301() { return Presses("Right", 63); }
+
+// A curve of the graph: the function key that runs it and the colour it is drawn in.
+struct CurveKind {
+    const char* key;
+    int colour;
+};
+constexpr CurveKind Displacement = {"F2", Yellow};
+constexpr CurveKind Velocity = {"F3", LightRed};
+constexpr CurveKind Acceleration = {"F4", LightBlue};
+
+// The height of the acceleration curve for amplitude 301 and the default mass: 63 / 1.3.
+constexpr int AccelerationAmplitude = 48;
 
 // The screen row of a point of the graph whose graph y is `y`.
 int ScreenY(int y) { return 100 + y; }
@@ -38,9 +51,12 @@
         int colour;
         int offset;  // below the zero line, in pixels
     } cases[] = {
-        {"F2", Yellow, 63},      // displacement: the full amplitude below the line
-        {"F3", LightRed, 0},     // velocity: starts on the line
-        {"F4", LightBlue, -48},  // acceleration: 63 / 1.3 above the line
+        // displacement: the full amplitude below the line
+        {Displacement.key, Displacement.colour, 63},
+        // velocity: starts on the line
+        {Velocity.key, Velocity.colour, 0},
+        // acceleration: 63 / 1.3 above the line
+        {Acceleration.key, Acceleration.colour, -AccelerationAmplitude},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -69,33 +85,44 @@
     return end;
 }
 
-// What a displacement run drew: the zero line, and for each column of the graph the lowest
-// pixel of the curve, as its depth below the zero line (-1 where the column has none).
+// What a run drew: the zero line and the finished graph. A displacement run also has, for each
+// column of the graph, the lowest pixel of the curve, as its depth below the zero line (-1
+// where the column has none).
 struct DrawnCurve {
     double mass = 0, stiffness = 0, damping = 0;
+    int zeroY = 0;  // the screen row of the zero line
+    Shot shot;
     std::vector<int> depth;  // by screen column
 };
 
 // Sets the amplitude to position 301 (63 pixels) and the mass and damping with `keys` (from
-// the amplitude row), then runs the displacement curve to the plotting limit.
-DrawnCurve RunDisplacement(const std::string& keys)
+// the amplitude row), then runs the curve `kind` to the plotting limit.
+DrawnCurve RunCurve(const CurveKind& kind, const std::string& keys)
 {
     ScratchFolder folder;
     const ProgramRun run = RunProgramScript(
-        folder, OpenScreen + AmplitudeTo301() + keys +
-                    "state setup.json\nkey F2\nwait 1\nkey F8\nwait 300\nshot run.png\n");
+        folder, OpenScreen + AmplitudeTo301() + keys + "state setup.json\nkey " + kind.key +
+                    "\nwait 1\nkey F8\nwait 300\nshot run.png\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto setup = ReadStateDump(folder / "setup.json");
     DrawnCurve curve;
     curve.mass = setup["rows"][1]["value"].get<double>();
     curve.stiffness = setup["rows"][2]["value"].get<double>();
     curve.damping = setup["rows"][3]["value"].get<double>();
-    const int zeroY = ScreenY(setup["springStretch"].get<int>() + 52);
-    const Shot shot = ReadShot(folder / "run.png");
+    curve.zeroY = ScreenY(setup["springStretch"].get<int>() + 52);
+    curve.shot = ReadShot(folder / "run.png");
+    return curve;
+}
+
+// Runs the displacement curve as RunCurve does and measures its depth in each column.
+DrawnCurve RunDisplacement(const std::string& keys)
+{
+    DrawnCurve curve = RunCurve(Displacement, keys);
     curve.depth.assign(640, -1);
     for (int x = 100; x < 639; ++x)
         for (int y = 128; y <= 318; ++y)  // the swing may reach into the title strip
-            if (shot.At(x, y) == EgaColour(Yellow)) curve.depth[x] = y - zeroY;
+            if (curve.shot.At(x, y) == EgaColour(Displacement.colour))
+                curve.depth[x] = y - curve.zeroY;
     return curve;
 }
 
@@ -151,6 +178,57 @@
         }
         EXPECT_GE(peaks, 2);
     }
+}
+
+// Whether the curve `kind` shows within 2 columns of `x` on the row `offset` pixels below the
+// zero line. The curve is 3 pixels thick, so a point one row off still shows there.
+bool ShowsNear(const DrawnCurve& c, const CurveKind& kind, double x, int offset)
+{
+    for (int col = static_cast<int>(x) - 2; col <= static_cast<int>(x) + 2; ++col)
+        if (c.shot.At(col, c.zeroY + offset) == EgaColour(kind.colour)) return true;
+    return false;
+}
+
+// Undamped: the velocity is zero at the start and every half period after it, and stands off
+// the zero line midway between.
+TEST(FreeOscillations, VelocityCrossesTheLineEveryHalfPeriod)
+{
+    struct Case {
+        const char* name;
+        std::string keys;  // from the amplitude row
+    } cases[] = {
+        {"default mass", ""},
+        {"light mass", "key Down\n" + Presses("Left", 39)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnCurve curve = RunCurve(Velocity, c.keys);
+        const double half = PixelsPerSecond * PeriodOf(curve) / 2;
+        int crossings = 0;
+        for (int j = 1; 122 + j * half < 600; ++j, ++crossings) {
+            const double x = 122 + j * half;
+            EXPECT_TRUE(ShowsNear(curve, Velocity, x, 0)) << "crossing " << j;
+            EXPECT_FALSE(ShowsNear(curve, Velocity, x - half / 2, 0)) << "before crossing " << j;
+        }
+        EXPECT_GE(crossings, 4);
+    }
+}
+
+// Undamped: the acceleration is opposite to the displacement, so it is back at its height
+// above the line after each period and as far below the line half a period earlier.
+TEST(FreeOscillations, AccelerationSwingsOppositeToTheDisplacement)
+{
+    const DrawnCurve curve = RunCurve(Acceleration, "");
+    const double period = PixelsPerSecond * PeriodOf(curve);
+    int periods = 0;
+    for (int j = 1; 122 + j * period < 600; ++j, ++periods) {
+        const double whole = 122 + j * period;
+        const double half = whole - period / 2;
+        EXPECT_TRUE(ShowsNear(curve, Acceleration, whole, -AccelerationAmplitude)) << j;
+        EXPECT_TRUE(ShowsNear(curve, Acceleration, half, AccelerationAmplitude)) << j;
+        EXPECT_FALSE(ShowsNear(curve, Acceleration, half, -AccelerationAmplitude)) << j;
+    }
+    EXPECT_GE(periods, 2);
 }
 
 // Damped: at the end of each drawn period the curve's peak stands at A e^(-b t), with t the
